The snap tests only ever have a single xterm open, so a shortcut that also moved another window would go unnoticed. No test with a floating window manager snaps a window to the top-left quarter either. The recorded-shortcut test checks the snapped width but not the height, and failed frame checks say little or nothing about the frame found. Please cover the quarter snap with its restore, and snapping with a second window open. Also make the recorded-shortcut test check the full left half, and have failed snap and restore checks report the frame's size and position.

The snap test starts an xterm, finds it by title, waits until it is the active window, presses ctrl+alt+Left and polls the frame. It proves that the window it opened ends in the left half and that ctrl+alt+BackSpace brings it back. It cannot prove that the snap is confined to that window, because the test opens no other. A shortcut that moved every window, or the most recently opened one, would pass.

The other two tests that open an xterm repeat the same start, search and focus wait, and each ends with the same kill and waitForFinished pair. A scenario with two windows would need that sequence twice in one test. I therefore want the xterm to be one object before I add scenarios, otherwise the new tests are mostly setup.

The left-half check exists twice, and the two versions disagree. The snap test demands a top-left corner at (0, 0), a width above 940 and at most 960, and a height above 1060 and at most 1080. The recorded-shortcut test demands the same corner and the same width, but it ignores the height. Suppose the recorded combination produces a frame of 960x540 at (0, 0). The present lines accept it, although that is a quarter of the monitor. With one shared check the height of 540 fails against the lower bound of 1060.

I express that check as fills, which takes a window and a target area. It requires the area's top-left corner, and a width and height that are at most the area's and less than 20 pixels short of it. For a leftHalf of 960x1080 this gives exactly the bounds the snap test uses today, so nothing there becomes looser. For a topLeftQuarter of 960x540 it gives a width above 940 and a height above 520, and the reason for the slack is the same: xterm rounds down to whole character cells.

Failure output is the second weakness. When the left-half wait fails, the present test prints only the width, or -1 when no frame could be read. A frame of 952x700 at (0, 0) is reported as 952, which looks like a correct width and hides the real fault. The restore wait and the recorded-shortcut wait print nothing beyond the failed condition. With the shared wait, the same frame is reported as "the frame is 952x700 at (0, 0)".

To get that, the polling sits in reachesFrame, which returns a ::testing::AssertionResult carrying the last frame it read. I prefer this to a plain bool with a message at each call, since every caller would have to keep the last frame in a variable, as the snap test does now with snapped. The wait still uses the default timeout of QTest::qWaitFor, as the present waits do, so the time limits do not move.

The Xterm class starts the process in its constructor and kills it in its destructor. Its window() is 0 when the search finds nothing or when the window does not become active in time. Each test then needs one assertion on the id, and this covers both conditions that are asserted separately today. The wait for the keyboard stays essential, because a shortcut pressed too early would act on whichever window was active before.

A shared fixture with one ready xterm would be the obvious alternative. It does not suit the case with two windows, and it would open an xterm for clipboard and autostart tests that have no use for one. A local object also makes the order of opening visible in the test, and that order decides which window has the keyboard.

For the quarter I use ctrl+alt+u. The tiling test already expects the log to contain "shortcut fired: topLeft" after its snap, so the action name is established there. Under a floating window manager the action should give a frame at (0, 0) of about 960x540. The new test checks this frame and the log line, then presses ctrl+alt+BackSpace and expects the exact frame from before the snap.

The test with two windows records the first xterm's frame and then opens the second, which takes the keyboard. After ctrl+alt+Left the second must fill the left half while the first keeps its frame. The test then activates the first, snaps it to the quarter and restores it, and checks after each step that the second still fills the left half. This catches an action applied to the wrong window in both directions, since the active window is once the newer and once the older one.

I restore only the first window there, and it is also the window that was snapped last. Whether the program remembers a separate frame for each of several snapped windows is a different question, and nothing in these lines settles it. I also avoid comparing the second window's frame for exact equality after its snap. The frame may still settle by a few pixels after it first comes within the bounds, so asking again whether it fills the left half is the steadier check.

Giving the keyboard back to the first xterm needs xdotool's windowactivate. The tests already rely on getactivewindow, so the window manager probably supports the same property for requests. The call only sends the request, so activate polls the active window afterwards and returns whether the switch happened. The test asserts that result, because continuing with the wrong window would produce misleading failures.

Two reads of an optional frame also deserve care. The recorded-shortcut test stores before without asserting that it holds a frame. Its comment says the frame must stay the same under the old combination, and two unreadable frames would satisfy such a comparison. I assert before, as the snap test does. The settings-window test dereferences outerFrame(window) directly, which is undefined behaviour if the optional is empty. It should wait for a readable frame first and then compare the width once with 680 + 2, so that a wrong width still fails.

The tiling test differs in one respect: its comment states that an empty starting frame is deliberately allowed. I keep that by comparing the described frames, since two empty values give the same text and two different rectangles give different texts. The new tests need a window manager that lets windows float, just like the existing snap test. The run under i3 probably selects its tests by name, which is worth confirming where the sessions are configured.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,88 @@
     return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
 }
 
+// The areas of the 1920x1080 monitor that the tests snap windows to.
+constexpr QRect leftHalf(0, 0, 960, 1080);
+constexpr QRect topLeftQuarter(0, 0, 960, 540);
+
+// A frame as the failure messages show it; different frames give different texts.
+std::string describe(const std::optional<QRect> &frame)
+{
+    if (!frame)
+        return "unreadable";
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame->width())
+        .arg(frame->height())
+        .arg(frame->x())
+        .arg(frame->y())
+        .toStdString();
+}
+
+// Polls the window's frame until `accepts` takes it; a failure tells the last frame read.
+::testing::AssertionResult reachesFrame(quint64 window, const std::function<bool(const QRect &)> &accepts)
+{
+    std::optional<QRect> frame;
+    const bool reached = QTest::qWaitFor([&] {
+        frame = outerFrame(window);
+        return frame && accepts(*frame);
+    });
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the frame is " << describe(frame);
+}
+
+// Waits until the xterm `window` fills `area`. xterm rounds its size down to whole character
+// cells, so less than 20 pixels may stay free at the right and at the bottom; the top-left corner
+// is exact.
+::testing::AssertionResult fills(quint64 window, const QRect &area)
+{
+    return reachesFrame(window, [&](const QRect &frame) {
+        return frame.topLeft() == area.topLeft() && frame.width() > area.width() - 20 && frame.width() <= area.width()
+            && frame.height() > area.height() - 20 && frame.height() <= area.height();
+    });
+}
+
+// An xterm that has the keyboard once it is constructed, and that ends with the object.
+class Xterm {
+public:
+    explicit Xterm(const QString &title)
+    {
+        m_process.start(QStringLiteral("xterm"), {QStringLiteral("-title"), title});
+        // search --sync blocks until a window with this title exists and prints its id; an empty
+        // output parses as 0.
+        m_window
+            = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), title}).toULongLong();
+        // Shortcuts act on the active window, so an xterm without the keyboard is of no use.
+        if (!becomesActive())
+            m_window = 0;
+    }
+
+    ~Xterm()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Its X id; 0 if it did not appear or did not get the keyboard.
+    quint64 window() const { return m_window; }
+
+    // Takes the keyboard back from another window; whether that worked.
+    bool activate() const
+    {
+        xdotool({QStringLiteral("windowactivate"), QString::number(m_window)});
+        return becomesActive();
+    }
+
+private:
+    bool becomesActive() const
+    {
+        return QTest::qWaitFor(
+            [this] { return xdotool({QStringLiteral("getactivewindow")}).toULongLong() == m_window; });
+    }
+
+    QProcess m_process;
+    quint64 m_window = 0;
+};
+
 // Each test gets its own tessary, started in SetUp under a temporary HOME and stopped in TearDown,
 // so no settings, history or log carry over between tests.
 class Tessary : public ::testing::Test {
@@ -152,49 +235,64 @@
 
 TEST_F(Tessary, snapsTheActiveXtermToItsMonitorsLeftHalfAndRestoresIt)
 {
-    QProcess xterm;
-    xterm.start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("tessary-e2e-xterm")});
-    // search --sync blocks until a window with this title exists and prints its id; an empty
-    // output parses as 0.
-    const quint64 window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                                       QStringLiteral("tessary-e2e-xterm")})
-                               .toULongLong();
+    const Xterm xterm(QStringLiteral("tessary-e2e-xterm"));
+    const quint64 window = xterm.window();
     ASSERT_NE(window, 0u);
-    // The snap acts on the active window, so the test waits until the new xterm has focus before
-    // pressing the shortcut.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}).toULongLong() == window; }));
     // This is the frame that restore must bring back exactly.
     const std::optional<QRect> before = outerFrame(window);
     ASSERT_TRUE(before);
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Left")});
-    // The left half of the 1920x1080 monitor; xterm rounds its size down to whole character cells.
-    const auto isLeftHalf = [](const QRect &frame) {
-        // Half of 1920 is 960. After xterm rounds down to whole cells, the width lands somewhere
-        // in (940, 960] and the height in (1060, 1080], always anchored at the top-left corner.
-        return frame.topLeft() == QPoint(0, 0) && frame.width() > 940 && frame.width() <= 960 && frame.height() > 1060
-            && frame.height() <= 1080;
-    };
-    std::optional<QRect> snapped;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        snapped = outerFrame(window);
-        return snapped && isLeftHalf(*snapped);
-    })) << (snapped ? snapped->width() : -1);
+    EXPECT_TRUE(fills(window, leftHalf));
     // The leading " +0000 " also checks that the log line carries a UTC offset just before the
     // message.
     EXPECT_TRUE(log().contains(QLatin1String(" +0000 shortcut fired: leftHalf\n"))) << log().toStdString();
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+BackSpace")});
-    std::optional<QRect> restored;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        restored = outerFrame(window);
-        // before was asserted present, so the restored frame must be present and equal in position
-        // and size.
-        return restored == before;
-    }));
+    // Equal in position and size, with no allowance for character cells.
+    EXPECT_TRUE(reachesFrame(window, [&](const QRect &frame) { return frame == *before; }));
     EXPECT_TRUE(log().contains(QLatin1String("shortcut fired: restore\n")));
-    xterm.kill();
-    xterm.waitForFinished();
+}
+
+TEST_F(Tessary, snapsTheActiveXtermToTheTopLeftQuarterAndRestoresIt)
+{
+    const Xterm xterm(QStringLiteral("tessary-e2e-quarter"));
+    const quint64 window = xterm.window();
+    ASSERT_NE(window, 0u);
+    const std::optional<QRect> before = outerFrame(window);
+    ASSERT_TRUE(before);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")});
+    EXPECT_TRUE(fills(window, topLeftQuarter));
+    EXPECT_TRUE(log().contains(QLatin1String("shortcut fired: topLeft\n"))) << log().toStdString();
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+BackSpace")});
+    EXPECT_TRUE(reachesFrame(window, [&](const QRect &frame) { return frame == *before; }));
+}
+
+TEST_F(Tessary, withTwoWindowsOpenAShortcutMovesTheActiveOneAlone)
+{
+    const Xterm first(QStringLiteral("tessary-e2e-first"));
+    ASSERT_NE(first.window(), 0u);
+    const std::optional<QRect> before = outerFrame(first.window());
+    ASSERT_TRUE(before);
+    // Opened last, the second xterm has the keyboard.
+    const Xterm second(QStringLiteral("tessary-e2e-second"));
+    ASSERT_NE(second.window(), 0u);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Left")});
+    EXPECT_TRUE(fills(second.window(), leftHalf));
+    EXPECT_EQ(describe(outerFrame(first.window())), describe(before));
+
+    // Now the older window is the active one, and the newer must stay where its own snap put it.
+    ASSERT_TRUE(first.activate());
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")});
+    EXPECT_TRUE(fills(first.window(), topLeftQuarter));
+    EXPECT_TRUE(fills(second.window(), leftHalf));
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+BackSpace")});
+    EXPECT_TRUE(reachesFrame(first.window(), [&](const QRect &frame) { return frame == *before; }));
+    EXPECT_TRUE(fills(second.window(), leftHalf));
 }
 
 // A tiling window manager sizes windows itself: the snap ends in the failure
@@ -207,13 +305,9 @@
     // test.
     if (qEnvironmentVariable("TESSARY_TEST_WM") != QLatin1String("i3"))
         GTEST_SKIP() << "needs a tiling window manager";
-    QProcess xterm;
-    xterm.start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("tessary-e2e-tiled")});
-    const quint64 window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                                       QStringLiteral("tessary-e2e-tiled")})
-                               .toULongLong();
+    const Xterm xterm(QStringLiteral("tessary-e2e-tiled"));
+    const quint64 window = xterm.window();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}).toULongLong() == window; }));
     // Not asserted: if it is empty, the check at the end expects the frame to still be unreadable.
     const std::optional<QRect> tiled = outerFrame(window);
     const QString pid = QString::number(tessary.processId());
@@ -243,9 +337,7 @@
     EXPECT_LT(timer.elapsed(), 1500) << "the press, xdotool and the search take their share of it";
     EXPECT_TRUE(log().contains(QLatin1String("shortcut fired: topLeft\n"))) << log().toStdString();
     // Under tiling the window must keep the geometry the window manager gave it.
-    EXPECT_EQ(outerFrame(window), tiled);
-    xterm.kill();
-    xterm.waitForFinished();
+    EXPECT_EQ(describe(outerFrame(window)), describe(tiled));
 }
 
 TEST_F(Tessary, recordsACopyWithinASecondUnlessPausedFromTheMenu)
@@ -360,7 +452,13 @@
     const quint64 window = openSettings([this](const QStringList &arguments) { return startAgain(arguments); });
     ASSERT_NE(window, 0u);
     EXPECT_EQ(xdotool({QStringLiteral("getactivewindow")}).toULongLong(), window);
-    EXPECT_EQ(outerFrame(window)->width(), 680 + 2);
+    // Only the frame's arrival is waited for; its width must be right from the start.
+    std::optional<QRect> frame;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        frame = outerFrame(window);
+        return frame.has_value();
+    }));
+    EXPECT_EQ(frame->width(), 680 + 2) << describe(frame);
 }
 
 TEST_F(Tessary, aRecordedShortcutReplacesTheOldOneAtOnce)
@@ -377,14 +475,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return fileText(QStringLiteral(".config/Tessary/Tessary.conf")).contains(QLatin1String("leftHalf")); }));
 
-    QProcess xterm;
-    xterm.start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("tessary-e2e-record")});
-    const quint64 window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                                       QStringLiteral("tessary-e2e-record")})
-                               .toULongLong();
+    const Xterm xterm(QStringLiteral("tessary-e2e-record"));
+    const quint64 window = xterm.window();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}).toULongLong() == window; }));
+    // Asserted, as two unreadable frames would pass for an unchanged one.
     const std::optional<QRect> before = outerFrame(window);
+    ASSERT_TRUE(before);
     // The old combination must now do nothing: the frame stays the same and the log shows no
     // leftHalf.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Left")});
@@ -394,13 +490,8 @@
 
     // The recorded combination snaps at once, with no restart.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+y")});
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const std::optional<QRect> frame = outerFrame(window);
-        return frame && frame->topLeft() == QPoint(0, 0) && frame->width() > 940 && frame->width() <= 960;
-    }));
+    EXPECT_TRUE(fills(window, leftHalf));
     EXPECT_TRUE(log().contains(QLatin1String("shortcut fired: leftHalf")));
-    xterm.kill();
-    xterm.waitForFinished();
 }
 
 TEST_F(Tessary, openingAtLoginWritesAndRemovesAnAutostartEntry)
